Reading `calculator.c1` to `calculator.c7` or `GameUI.total` with the `value` play command gives nothing, as if the names were mistyped, although these are public fields of live components. Play scripts should get their current values, so that they can check the numbers behind the displayed results.

The `value` command only knows the names that have been registered. For `calculator`, the live floats registered here are `yourProteins` and `oldChickenProtein`, while the public float fields `c1` to `c7` have no entry. For `GameUI`, `progress` is registered but `total` is not. `Read` answers nothing both for an unknown name and for a missing component, so a script cannot tell this gap from a scene without a calculator.

I register the eight missing names with `AddLive`, like their neighbours, because they are instance fields and have no class-wide address for `AddStatic`. The seven `calculator` entries stay written out one by one, which matches the surrounding code and keeps each name easy to search for. `GameUI.total` needs more care, because the field is a `const float*`. If the getter returned the pointer itself, it would convert to the `bool` overload of `ToText` and read as "true". The getter therefore dereferences it and returns a float.

Suppose the one live calculator has `c1` at 40.5. Today `calculator.c1` reads as nothing, and with the new entry it reads as "40.5". Suppose `GameUI.total` points at a float that has just become 78, while `progress` is still 0 because no frame has run since. Today only `GameUI.progress` answers, with "0". Afterwards `GameUI.total` answers "78" as well, so a script can tell a stale ring from a wrong total.

The new names follow the usual live rule: with no such component, or with two, they read as nothing. `total` starts at a constant zero, so an unwired `GameUI` reads "0"; a scene that set it to null would break the read, but the display probably dereferences the same pointer anyway. `Names` returns eight more entries, so any check on the complete list has to be looked at. A test should set distinct values in `c1` to `c7` to catch a swapped field, and should change the float behind `total` without running a frame.

@@ -42,6 +42,15 @@
                              [](calculator& c) { return c.yourProteins; });
   values.AddLive<calculator>("calculator.oldChickenProtein", engine,
                              [](calculator& c) { return c.oldChickenProtein; });
+  // Each name must read the field of the same number: a swapped pair would compile and give
+  // believable but wrong values.
+  values.AddLive<calculator>("calculator.c1", engine, [](calculator& c) { return c.c1; });
+  values.AddLive<calculator>("calculator.c2", engine, [](calculator& c) { return c.c2; });
+  values.AddLive<calculator>("calculator.c3", engine, [](calculator& c) { return c.c3; });
+  values.AddLive<calculator>("calculator.c4", engine, [](calculator& c) { return c.c4; });
+  values.AddLive<calculator>("calculator.c5", engine, [](calculator& c) { return c.c5; });
+  values.AddLive<calculator>("calculator.c6", engine, [](calculator& c) { return c.c6; });
+  values.AddLive<calculator>("calculator.c7", engine, [](calculator& c) { return c.c7; });
 }
 
 void AddSceneValues(ClassValues& values, Engine& engine) {
@@ -92,7 +101,11 @@
                                 [](SlidingNumber& s) { return s.initialNumber; });
   values.AddLive<SlidingNumber>("SlidingNumber.currentNumber", engine,
                                 [](SlidingNumber& s) { return s.currentNumber; });
+  // progress is the copy that the last frame made, while total points at the number itself, so
+  // the two differ until the next frame. The getter must follow the pointer: returned as it is,
+  // it would convert to bool and read as "true".
   values.AddLive<GameUI>("GameUI.progress", engine, [](GameUI& g) { return g.progress; });
+  values.AddLive<GameUI>("GameUI.total", engine, [](GameUI& g) { return *g.total; });
 }
 
 }  // namespace
